When the round-trip benchmarks in the session bench cannot set up their two machines, they ignore it. A host that fails to open its session, or a member that finds none, cannot join or cannot make its player, still goes into the measurement and ends as "no message at the host". A refused send ends the same kind of way. The skip message should name the step that failed, followed by the transport's own error text when there is one, and a failed setup should not reach the measurement. Working runs should still measure the same exchange.

Both HubPair and LanPair build a host and a member by calling InitWith, HostSession, EnumSessions, JoinSession and CreatePlayer in a row. All of these return bool in SYS_NET_DPLAY, and neither function looks at any of the results. The only condition is the sessionCount() test before JoinSession. It avoids dereferencing a missing guid, but it then carries on to CreatePlayer as if the member had joined.

The Pair that comes out therefore looks the same whether or not the setup worked. RoundTrips has no way to tell the difference, so it drains the host's messages and starts the measured loop. The first thing that can go visibly wrong there is Await on the host, and that is reported as "no message at the host". The text is true, but it describes a symptom several steps away from the cause.

The sends have the same weakness. SendToAll returns bool, and the loop discards it for both the member and the host. A member whose transport refuses the send is reported as a host that received nothing, which points at the wrong machine. A refused send on the host's side is likewise blamed on the member.

Take the LAN case where HostSession returns false. Today the code still asks the provider for DiscoveryPort(), which is documented as 0 before Host, so the member is probably given a probe at port 0. It finds nothing, sessionCount() is 0, JoinSession is skipped, CreatePlayer runs without a session, and the benchmark ends with "no message at the host". With the setup checked, the benchmark ends with "the host could not open the session", plus a colon and the transport's text if errorText() is not null. No member is created at all.

A second case is a member that sees one session but is refused by it. Today sessionCount() is 1, JoinSession returns false, CreatePlayer is tried anyway, and the outcome is again "no message at the host". Afterwards it reads "the member could not join the session", followed by whatever reason the member's transport holds. These two failures need different fixes, and at present they cannot be told apart.

The failure has to travel from the setup to the benchmark state, because HubPair and LanPair hold no benchmark::State. I give Pair an error string that is empty when the pair is usable. Passing the state into HubPair and LanPair would also work, but then RoundTrips would still have to find out that it must not go on. A field in the value it already receives is the smaller arrangement.

The steps on each side are the same for the hub and the LAN apart from the provider, so checking them in place would double every failure branch. I put the host's steps in OpenHost and the member's in JoinMember, each taking the provider guid and the provider object. A small Failure function joins the description of the step with errorText(). That accessor returns nullptr when there is no text, so Failure tests the pointer before appending it.

The two existing functions differ in one detail: the hub variant joins the last session in the list and the LAN variant joins the first. The hub variant needs the last, because its hub is static and shared by every call, so the newest session is the right one. The LAN member probes only the one endpoint that its host answers on, so first and last should be the same session there. JoinMember can take the last one for both without changing which session is joined.

EnumSessions is the one call whose result I leave alone. What matters next is whether there is a session to join, and sessionCount() answers that directly. If the enumeration itself failed on a fresh transport, the list is most likely empty, and the error text then explains it in the same message. Treating a false result as fatal would add a condition that the join does not depend on.

LanPair needs some care with its view pointer. It is a raw pointer to a provider whose ownership moves into the transport through InitWith. If InitWith failed, the provider might already be gone, and calling DiscoveryPort() on it would be unsafe. Returning as soon as OpenHost reports a failure means the pointer is only used after the transport has accepted the provider and the session is open. I also treat a port of 0 as a setup failure, since a probe to port 0 cannot find anything.

In RoundTrips the check of p.error has to come before the host is drained. After a failed host setup p.member is a null unique_ptr, and the loop dereferences it, so the early return is required for safety as well as for a clear message. Google Benchmark allows a return before the loop once SkipWithError has been called. I pass c_str() to it, which suits both the versions that take a const char* and those that take a std::string.

Inside the loop I check each SendToAll and break with a message that names the sender. The two existing messages for a missing arrival keep their wording and gain the receiving transport's error text when it has one, because GetMessage returns false for a real receive failure as well as for an empty queue. The cost in a healthy iteration is one branch per send, and the strings are only built on the way out. The 58-byte block, the guaranteed flag and the order of the exchange stay as they are.

I considered retrying the enumeration on the LAN side, since discovery runs over UDP. On the loopback address a lost probe should be rare, and a silent retry would hide precisely the sort of trouble that this work is meant to expose. I also leave the waiting itself alone: a message that really is lost is still found by Await giving up, and that remains the right report for it.

There is no separate test for a bench file, so the check is to run it. BM_RoundTripHub and BM_RoundTripLan should complete without a skip, which also confirms that each setup call except EnumSessions returns true on the normal path. For the failure side, temporarily giving the member a wrong password should produce the join message, and hosting on an address that the machine does not own should produce one of the host messages. Neither should enter the measured loop.

@@ -40,24 +40,68 @@
     return blocks;
 }
 
-// Two transports of one session; the first hosts.
+// Two transports of one session; the first hosts. When a step of the setup failed, error says
+// which, and the pair is not to be used: the member may be missing.
 struct Pair {
     std::unique_ptr<SYS_NET_DPLAY> host;
     std::unique_ptr<SYS_NET_DPLAY> member;
+    std::string error;
 };
+
+// What failed, with the transport's own error text when it has one.
+std::string Failure(const char* what, const SYS_NET_DPLAY& d)
+{
+    std::string text = what;
+    if (const char* why = d.errorText()) text = text + ": " + why;
+    return text;
+}
+
+// Makes the pair's host and opens its session; false with the pair's error set on a failure.
+bool OpenHost(Pair& p, const dplay::Guid& provider, std::unique_ptr<dplay::Provider> play)
+{
+    p.host = std::make_unique<SYS_NET_DPLAY>();
+    if (!p.host->InitWith(provider, std::move(play))) {
+        p.error = Failure("the host's transport did not start", *p.host);
+        return false;
+    }
+    if (!p.host->HostSession("bench(V1.471 DEMO)", "host", 6, kVersion)) {
+        p.error = Failure("the host could not open the session", *p.host);
+        return false;
+    }
+    return true;
+}
+
+// Makes the pair's member and joins it to the newest session it sees; false with the pair's
+// error set on a failure.
+bool JoinMember(Pair& p, const dplay::Guid& provider, std::unique_ptr<dplay::Provider> play)
+{
+    p.member = std::make_unique<SYS_NET_DPLAY>();
+    if (!p.member->InitWith(provider, std::move(play))) {
+        p.error = Failure("the member's transport did not start", *p.member);
+        return false;
+    }
+    p.member->EnumSessions(0, 0x41);
+    if (p.member->sessionCount() == 0) {
+        p.error = Failure("the member found no session", *p.member);
+        return false;
+    }
+    if (!p.member->JoinSession(*p.member->SessionGuidAt(p.member->sessionCount() - 1), kVersion)) {
+        p.error = Failure("the member could not join the session", *p.member);
+        return false;
+    }
+    if (!p.member->CreatePlayer("member", false)) {
+        p.error = Failure("the member could not make its player", *p.member);
+        return false;
+    }
+    return true;
+}
 
 Pair HubPair()
 {
     static std::shared_ptr<dplay::LoopbackHub> hub = dplay::LoopbackHub::Create();
     Pair p;
-    p.host = std::make_unique<SYS_NET_DPLAY>();
-    p.host->InitWith(dplay::kLoopbackProviderGuid, hub->Connect());
-    p.host->HostSession("bench(V1.471 DEMO)", "host", 6, kVersion);
-    p.member = std::make_unique<SYS_NET_DPLAY>();
-    p.member->InitWith(dplay::kLoopbackProviderGuid, hub->Connect());
-    p.member->EnumSessions(0, 0x41);
-    if (p.member->sessionCount() > 0) p.member->JoinSession(*p.member->SessionGuidAt(p.member->sessionCount() - 1), kVersion);
-    p.member->CreatePlayer("member", false);
+    if (!OpenHost(p, dplay::kLoopbackProviderGuid, hub->Connect())) return p;
+    JoinMember(p, dplay::kLoopbackProviderGuid, hub->Connect());
     return p;
 }
 
@@ -69,15 +113,15 @@
     auto hostProvider = std::make_unique<dplay::LanProvider>(o);
     dplay::LanProvider* view = hostProvider.get();
     Pair p;
-    p.host = std::make_unique<SYS_NET_DPLAY>();
-    p.host->InitWith(dplay::kLanProviderGuid, std::move(hostProvider));
-    p.host->HostSession("bench(V1.471 DEMO)", "host", 6, kVersion);
-    o.probes.push_back({"127.0.0.1", view->DiscoveryPort()});
-    p.member = std::make_unique<SYS_NET_DPLAY>();
-    p.member->InitWith(dplay::kLanProviderGuid, std::make_unique<dplay::LanProvider>(o));
-    p.member->EnumSessions(0, 0x41);
-    if (p.member->sessionCount() > 0) p.member->JoinSession(*p.member->SessionGuidAt(0), kVersion);
-    p.member->CreatePlayer("member", false);
+    // The view is good only once the transport has taken the provider.
+    if (!OpenHost(p, dplay::kLanProviderGuid, std::move(hostProvider))) return p;
+    const uint16_t port = view->DiscoveryPort();
+    if (port == 0) {
+        p.error = Failure("the host has no discovery port", *p.host);
+        return p;
+    }
+    o.probes.push_back({"127.0.0.1", port});
+    JoinMember(p, dplay::kLanProviderGuid, std::make_unique<dplay::LanProvider>(o));
     return p;
 }
 
@@ -93,20 +137,30 @@
 
 void RoundTrips(benchmark::State& state, Pair p)
 {
+    if (!p.error.empty()) {
+        state.SkipWithError(p.error.c_str());
+        return;
+    }
     std::vector<uint8_t> block(kBlockBytes, 0x5A), reply;
     std::vector<uint8_t> scratch;
     uint32_t sender = 0;
     while (p.host->GetMessage(scratch, sender)) {
     }
     for (auto _ : state) {
-        p.member->SendToAll(block.data(), block.size(), true);
+        if (!p.member->SendToAll(block.data(), block.size(), true)) {
+            state.SkipWithError(Failure("the member could not send", *p.member).c_str());
+            break;
+        }
         if (!Await(*p.host, reply)) {
-            state.SkipWithError("no message at the host");
-            break;
-        }
-        p.host->SendToAll(reply.data(), reply.size(), true);
+            state.SkipWithError(Failure("no message at the host", *p.host).c_str());
+            break;
+        }
+        if (!p.host->SendToAll(reply.data(), reply.size(), true)) {
+            state.SkipWithError(Failure("the host could not send", *p.host).c_str());
+            break;
+        }
         if (!Await(*p.member, reply)) {
-            state.SkipWithError("no message at the member");
+            state.SkipWithError(Failure("no message at the member", *p.member).c_str());
             break;
         }
     }
